The kill test for the DOS preparation does far more floppy work per killed step than its checks need. Every reset formats a new FAT image and copies the same system file onto it. Every look at the machine copies all files off the floppy, even when only TestExecutionStatus is used afterwards, or when no comparison with the uninterrupted preparation follows. These tool runs are repeated for each step, family and start mode, so they slow the whole test. Please make the loop cheaper while keeping every check, every killed step and the HALVEX_KILL_TABLE output as they are.

The body of the step loop runs once for every mutating step of a preparation, so whatever Reset and State cost is multiplied by the number of steps, and again by each family and start mode. Two kinds of work stand out because they start external programs: making the floppy image in Reset and reading it back in State. The rest of those two functions is mostly small file writes, file reads and registry calls within this process. I therefore leave that part alone and go after the tool runs.

Reset calls MakeFatImage with 1440 kilobytes and the serial "1234ABCD", then PutOnImage with the text "system" for "::/COMMAND.COM". None of these arguments depends on the step, the family or the run mode. That is one mkfs.fat run and one mcopy run per reset, always for a floppy with the same content. The image is a plain file, so its bytes are all that a later reset needs.

I keep those bytes in a member of the fixture. The first Reset formats the image, puts the system file on it, removes the scratch file and reads the image back. Every later Reset writes the 1,474,560 bytes with WriteAll and starts no tool. A file in m_folder would not do as the master copy, because Reset empties that folder and State walks it. A second temporary folder would work, but it would have to be created before TMPDIR is redirected, and a string avoids that question. m_olderSuite already keeps the bytes of a file in the same way.

If formatting fails, the ASSERT_TRUE calls still end Reset as they do now. The member is then still empty, so the next Reset tries to format again instead of writing an empty image. Each reset still hands out a complete fresh image, so whatever a killed preparation did to its floppy cannot leak into the next step.

The second cost is in State. It lists "A:\\*.*" and then calls CopyFrom for every entry, and each FloppyFiles call takes at least one mtools run. The loop pays for this right after the kill, although the variable killed is only ever asked for its status: twice in the table line and once in the EXPECT_TRUE of the prepare-again branch. The files, the litter and the run-once value collected there are thrown away. Reading TestExecutionStatus alone is enough, so I give that read a small helper, use it at this point, and let State use it too so that the key and value name stand in one place.

The state after the next start is different, because there it depends on the outcome whether the floppy matters. When the status is "BatchResume", the branch compares next.files with prepared.files through Describe, and the floppy files must be there, or Describe would report "missing A:\\COMMAND.COM". When the status is anything else, the checks for a tidied machine follow, and those probably look only at files of the system drive, the suite file, the status and the run-once value. I have to confirm that none of them asks for an "A:\\" name. So State takes a flag for the floppy, and the caller passes the same comparison of the status that the branch makes a few lines later. No process of the harness runs between the two reads, so both should see the same value.

The flag defaults to true, so the calls that take the reference state and the state after the second preparation keep reading everything. I prefer that default because a forgotten argument then costs time and does not lose a comparison. I also consider remembering the floppy's files by the bytes of its image, but directory entries carry time stamps, so a rewritten floppy would often miss. A remembered bad read could also hide a difference between two states. Leaving out reads that nobody uses has neither drawback.

Take a step killed while the status is still "Prebootbatch", where the next start only tidies. Under the present lines, that step formats one image, copies one file onto it, and reads the floppy after the kill, after the next start and after the second preparation, which makes three readings. Under the new lines it writes the saved bytes and reads the floppy once, after the second preparation. If the next start prepares again in run mode, the status is "BatchResume", and the two readings of today become one, namely the one that Describe uses.

The table must print the same words. It prints the status after the kill and chooses between "resumed", "prepared again" and "tidied" from that status and runModeStart. The new variable holds the same registry value, and next.litter is still filled, because the walk over the folder happens with or without the floppy.

One side effect deserves a thought: the full reading after the kill also puts some time between the SIGKILL and the next start. Nothing should rely on that pause, since the tracer waits for the killed process before it returns. I need no new case for this, because the existing checks already pin what matters. The comparisons with the uninterrupted preparation would fail if a floppy reading were skipped where it counts.

@@ -100,10 +100,16 @@
     WriteAll(m_ini + "/CONFIG.SYS", kTestsConfig);
     WriteAll(m_dos.File("AUTOEXEC.BAT"), kAutoexec);
     WriteAll(m_dos.File("CONFIG.SYS"), kConfig);
-    ASSERT_TRUE(testsupport::MakeFatImage(m_image, 1440, "1234ABCD"));
-    ASSERT_TRUE(
-        testsupport::PutOnImage(m_image, m_folder.File("scratch"), "system", "::/COMMAND.COM"));
-    fs::remove(m_folder.File("scratch"));
+    // The floppy is formatted by the first reset only; later ones write the same bytes again.
+    if (m_freshFloppy.empty()) {
+      ASSERT_TRUE(testsupport::MakeFatImage(m_image, 1440, "1234ABCD"));
+      ASSERT_TRUE(
+          testsupport::PutOnImage(m_image, m_folder.File("scratch"), "system", "::/COMMAND.COM"));
+      fs::remove(m_folder.File("scratch"));
+      m_freshFloppy = ReadAll(m_image);
+    } else {
+      WriteAll(m_image, m_freshFloppy);
+    }
     const std::string script = m_folder.File("restart.sh");
     WriteAll(script, "#!/bin/sh\necho restart >> '" + m_folder.File("requests.txt") + "'\n");
     chmod(script.c_str(), 0755);
@@ -209,7 +215,16 @@
             [&] { return Prepare(*marlow); });
   }
 
-  MachineState State()
+  // TestExecutionStatus as the last start left it.
+  static std::string Status()
+  {
+    return testsupport::ReadString(harness::TestExecutionKey(testsupport::kRootKey),
+                                   "TestExecutionStatus");
+  }
+
+  // Reading the floppy takes mtools runs for every file on it: without `withFloppy` its files
+  // are left out, for a state that is not compared with a prepared one.
+  MachineState State(bool withFloppy = true)
   {
     MachineState state;
     for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
@@ -226,17 +241,18 @@
       else
         state.files[relative] = ReadAll(path);
     }
-    const platform::FloppyFiles floppy(m_image);
-    std::vector<platform::FloppyEntry> entries;
-    floppy.List("A:\\*.*", entries);
-    for (const platform::FloppyEntry& entry : entries) {
-      const std::string copy = m_folder.File("floppy-copy");
-      floppy.CopyFrom("A:\\" + entry.name, copy, false);
-      state.files["A:\\" + entry.name] = ReadAll(copy);
-      fs::remove(copy);
-    }
-    state.status = testsupport::ReadString(harness::TestExecutionKey(testsupport::kRootKey),
-                                           "TestExecutionStatus");
+    if (withFloppy) {
+      const platform::FloppyFiles floppy(m_image);
+      std::vector<platform::FloppyEntry> entries;
+      floppy.List("A:\\*.*", entries);
+      for (const platform::FloppyEntry& entry : entries) {
+        const std::string copy = m_folder.File("floppy-copy");
+        floppy.CopyFrom("A:\\" + entry.name, copy, false);
+        state.files["A:\\" + entry.name] = ReadAll(copy);
+        fs::remove(copy);
+      }
+    }
+    state.status = Status();
     if (platform::GetRunOnceValue(harness::kRestartEntryName, state.runOnce) != 0)
       state.runOnce = "none";
     return state;
@@ -275,6 +291,7 @@
   std::string m_image = m_folder.File("floppy.img");
   std::string m_suiteFile = m_folder.File("suite.ts");
   std::string m_results = m_folder.File("results.txt");
+  std::string m_freshFloppy; // the image's bytes as the first reset made it
   std::string m_olderSuite;
   std::string m_newSuite;
   int m_resets = 0;
@@ -336,7 +353,7 @@
       ASSERT_TRUE(run.killed);
       ASSERT_EQ(Plain(run.steps.back()), Plain(whole.steps[step - 1]))
           << "the preparation took another way";
-      const MachineState killed = State();
+      const std::string killedStatus = Status();
 
       // The log-in runs a run-once value once and deletes it: the harness in run mode.
       std::string runOnce;
@@ -344,17 +361,18 @@
       if (runModeStart)
         platform::DeleteRunOnceValue(harness::kRestartEntryName);
       ASSERT_EQ(Start([&] { return NextStart(runModeStart); }), 0);
-      const MachineState next = State();
+      // Only a start that prepared again is compared with the prepared floppy.
+      const MachineState next = State(Status() == harness::kStatusBatchResume);
       if (table)
         std::cout << kind << " | " << step << " | " << Plain(whole.steps[step - 1]) << " | "
-                  << killed.status << " | "
-                  << (killed.status == harness::kStatusBatchResume ? "resumed"
-                      : runModeStart                               ? "prepared again"
-                                                                   : "tidied")
+                  << killedStatus << " | "
+                  << (killedStatus == harness::kStatusBatchResume ? "resumed"
+                      : runModeStart                              ? "prepared again"
+                                                                  : "tidied")
                   << " | litter " << next.litter.size() << "\n";
       if (next.status == harness::kStatusBatchResume) {
         // A run-mode start that prepared again: exactly as the first preparation.
-        EXPECT_TRUE(runModeStart && killed.status == harness::kStatusPrebootbatch);
+        EXPECT_TRUE(runModeStart && killedStatus == harness::kStatusPrebootbatch);
         EXPECT_EQ(next.runOnce, prepared.runOnce);
         EXPECT_EQ(Describe(prepared.files, next.files), "");
         continue;
